The spell checker tests ask about ignored words one word at a time, although text views check whole ranges of text under their own spelling document. Loading is only partly covered too. Nothing pins that a repeated start does not load again, or that asking for the dictionary or its name waits for a load under way. We also lack cases for words ignored or learned again during a load, and for unlearning after another process has changed the word list. Please cover these behaviours, so that a regression shows up here and not as wrong underlines in a document.

The checker's answers depend on things that change while the program runs: which words a document ignores, which words the user has learned, and whether the dictionary has arrived. The present tests touch each of these, but mostly through `isKnownWord` on a single word. The last line of the ignored-words case, for example, asks whether "flibbertix" is known under the tag `first`. A text view does not ask that; it passes a text, a range and its document tag.

So the first gap is the path from a document tag to a range of text. `checkSpelling` and `misspelledWordRanges` both take a `documentTag` with a default of 0. If either of them dropped the tag on its way to the word lookup, every single-word check would still pass, and ignored words would be underlined again in the document. A test has to give these two functions a real tag to notice that.

I use two documents with different ignored words, because one document alone cannot tell "ignored here" from "ignored everywhere". The text is "The flibbertix house, quikc", where "flibbertix" starts at 4 with length 10 and "quikc" starts at 22 with length 5. With "flibbertix" ignored in the first document and "quikc" in the second, `checkSpelling` should give {22, 5} for the first tag and {4, 10} for the second. Without a tag, both words are misspelt.

Closing a document belongs in the same case. After `closeSpellDocument(first)`, the first tag should find both words again while the second still finds only "flibbertix". The second half matters, because a close that cleared every document's ignored words would satisfy a test that looks only at the closed one.

Most of these checks are about which words are reported, not where they stand, so I want a small helper that turns the ranges into the words themselves. `misspeltWords` asks for the whole text and cuts out each range. The expectations then name words, which are easier to read than offsets. The document case still checks two exact ranges directly, so positions are not left to the helper alone. The same helper lets the check on a later checker cover learned words in text: "The Tandrelish house, quikc" should report only "quikc".

The second gap is the shared word list. The header promises that unlearning, like learning, reads the file again before writing it back. If unlearning started from the copy in memory, it would drop words that another process had added and bring back words it had removed. The new case starts with Blorptastic and Quorbish, lets a second checker learn Tandrelish and unlearn Blorptastic, and expects the file to hold Quorbish and Tandrelish.

When the first checker then unlearns Quorbish, the file should hold Tandrelish alone. Working from the stale list would give Blorptastic alone, so the two behaviours are easy to tell apart. Learning Zorblish afterwards should give Tandrelish and Zorblish, which also shows that an old copy does not come back on the next write. A fresh checker stands in for a later process and confirms the result by reading the list itself.

The third gap is how many loads take place. `HeldLoads` installs a hook that only acquires a semaphore, so a test can hold a load back but cannot tell how many were begun. I let the hook count before it waits. The counter has to be atomic, because the hook runs on the helper thread and the test reads it on the main thread. It also has to be shared with the lambda in the same way as the semaphore, so that it outlives the `HeldLoads` object if a hook call is still running.

With the count, a repeated `startLoading` can be pinned. Two calls before the hand-over and one after it should leave `loadsBegun()` at 1. Reading the count straight after the third call would be weak, since a load begun by mistake might not have reached the hook yet. I therefore give the checker an inner scope and release one extra permit before it ends, so that a stray load can run on instead of staying blocked. The checker's destructor probably joins its helper thread, in which case a stray load is counted before the check.

The waiting questions need care, because a test that asks `hasDictionary` while the load is still held would never return. I release the load first and ask immediately, without running the event loop. The answer then has to come from waiting for the helper thread and not from the posted hand-over. `language` gets a separate checker for the same reason: once the first checker is ready, asking it for a name would no longer wait for anything. The counts of 1 and then 2 show that neither question starts a second load of its own.

The opposite case is a checker for which no load was ever started. It reports not ready, answers "the quikc fox" with "quikc", and is ready afterwards. I create `HeldLoads` only after that question, because I don't want the test to depend on whether a load made on the spot runs the hook. A later `startLoading` should then leave the checker ready and still able to find "quikc".

Words that change during a load deserve two more cases. A word ignored while the load is held should be passed over in its document once the dictionary arrives, and still be reported without the tag. A word unlearned and then learned again during the reload should be known both before and after the hand-over. That second case is delicate, because the old dictionary is being replaced by one loaded without the word, so the word must be restored on both sides. I keep Blorptastic in the list throughout, so the file never passes through an empty state that this test has no reason to define.

The existing case for words learned or unlearned during a load releases two permits, and its comment says that the first load is begun again. It does not check that claim, so I add the expected count of 2 after the hand-over. I also check the file while the load is still held: it should already contain only Tandrelish, because the list is written at once and does not wait for the dictionary.

I considered reaching the same states with sleeps or a second thread, but the semaphore already makes the order explicit, and sleeps would make the tests slow and unreliable. I also leave out whether destroying a checker in mid-load posts a notification, since the header does not promise either outcome. The new expectations rest on behaviour that the header describes and on words whose spelling the suite already depends on. The checks that exist today all stay.

@@ -12,6 +12,8 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 {
     QFile file(SpellChecker::learnedWordsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The misspelt words of the whole text, in order, as a text view of the document finds them.
+QStringList misspeltWords(SpellChecker& checker, const QString& text, qint64 documentTag = 0)
+{
+    const QList<NSRange> ranges = checker.misspelledWordRanges(text, NSRange{0, text.size()}, documentTag);
+    QStringList words;
+    for (const NSRange& range : ranges)
+        words.append(text.mid(range.location, range.length));
+    return words;
 }
 
 // Each test starts without learned words and leaves none behind.
@@ -100,6 +112,30 @@
     EXPECT_FALSE(checker.isKnownWord(QStringLiteral("flibbertix"), first));
 }
 
+TEST_F(SpellCheckerTest, ATextIsCheckedWithTheIgnoredWordsOfItsOwnDocument)
+{
+    SpellChecker checker;
+    const qint64 first = SpellChecker::uniqueSpellDocumentTag();
+    const qint64 second = SpellChecker::uniqueSpellDocumentTag();
+    checker.ignoreWord(QStringLiteral("flibbertix"), first);
+    checker.ignoreWord(QStringLiteral("quikc"), second);
+
+    const QString text = QStringLiteral("The flibbertix house, quikc");
+    const NSRange whole{0, text.size()};
+    const QStringList both{QStringLiteral("flibbertix"), QStringLiteral("quikc")};
+    EXPECT_EQ(checker.checkSpelling(text, whole, first), (NSRange{22, 5}));
+    EXPECT_EQ(checker.checkSpelling(text, whole, second), (NSRange{4, 10}));
+    EXPECT_EQ(misspeltWords(checker, text, first), QStringList{QStringLiteral("quikc")});
+    EXPECT_EQ(misspeltWords(checker, text, second), QStringList{QStringLiteral("flibbertix")});
+    EXPECT_EQ(misspeltWords(checker, text), both);
+
+    // Closing one document leaves the other's words ignored.
+    checker.closeSpellDocument(first);
+    EXPECT_TRUE(checker.ignoredWords(first).isEmpty());
+    EXPECT_EQ(misspeltWords(checker, text, first), both);
+    EXPECT_EQ(misspeltWords(checker, text, second), QStringList{QStringLiteral("flibbertix")});
+}
+
 TEST_F(SpellCheckerTest, LearnedWordsAreKeptInTheUsersListAndKnownToEveryLaterChecker)
 {
     SpellChecker checker;
@@ -117,6 +153,8 @@
     SpellChecker later;
     EXPECT_TRUE(later.hasLearnedWord(QStringLiteral("Tandrelish")));
     EXPECT_TRUE(later.isKnownWord(QStringLiteral("Tandrelish")));
+    EXPECT_EQ(misspeltWords(later, QStringLiteral("The Tandrelish house, quikc")),
+              QStringList{QStringLiteral("quikc")});
 }
 
 TEST_F(SpellCheckerTest, UnlearningForgetsTheWordAndNoOther)
@@ -151,6 +189,29 @@
     checker.learnWord(QStringLiteral("Tandrelish"));
     EXPECT_EQ(learnedWordsFile(), QByteArray("Blorptastic\nTandrelish\n"));
     EXPECT_TRUE(checker.isKnownWord(QStringLiteral("Blorptastic")));
+}
+
+TEST_F(SpellCheckerTest, UnlearningStartsFromTheListAsOtherProcessesLeftIt)
+{
+    SpellChecker checker;
+    checker.learnWord(QStringLiteral("Blorptastic"));
+    checker.learnWord(QStringLiteral("Quorbish"));
+    // Another process adds a word and takes one out after this checker read the list.
+    SpellChecker other;
+    other.learnWord(QStringLiteral("Tandrelish"));
+    other.unlearnWord(QStringLiteral("Blorptastic"));
+    ASSERT_EQ(learnedWordsFile(), QByteArray("Quorbish\nTandrelish\n"));
+
+    checker.unlearnWord(QStringLiteral("Quorbish"));
+    EXPECT_EQ(learnedWordsFile(), QByteArray("Tandrelish\n"));
+    // Nor does the next word learned bring the others back.
+    checker.learnWord(QStringLiteral("Zorblish"));
+    EXPECT_EQ(learnedWordsFile(), QByteArray("Tandrelish\nZorblish\n"));
+
+    SpellChecker later;
+    EXPECT_TRUE(later.hasLearnedWord(QStringLiteral("Tandrelish")));
+    EXPECT_FALSE(later.hasLearnedWord(QStringLiteral("Blorptastic")));
+    EXPECT_FALSE(later.hasLearnedWord(QStringLiteral("Quorbish")));
 }
 
 TEST_F(SpellCheckerTest, AWordHoldingALineBreakIsNotLearned)
@@ -229,7 +290,10 @@
 public:
     HeldLoads()
     {
-        SpellChecker::setBeforeLoadingForTesting([semaphore = m_semaphore] { semaphore->acquire(); });
+        SpellChecker::setBeforeLoadingForTesting([semaphore = m_semaphore, loads = m_loads] {
+            ++*loads;
+            semaphore->acquire();
+        });
     }
     ~HeldLoads()
     {
@@ -237,9 +301,12 @@
         m_semaphore->release(100); // none left waiting
     }
     void releaseOne() { m_semaphore->release(); }
+    // The loads that reached the hook so far, held or released.
+    int loadsBegun() const { return *m_loads; }
 
 private:
     std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> m_loads = std::make_shared<std::atomic<int>>(0);
 };
 
 // Runs the event loop until the checker announces a dictionary handed over; false after ten
@@ -274,6 +341,74 @@
     EXPECT_EQ(checker.language(), QStringLiteral("en_US"));
 }
 
+TEST_F(SpellCheckerTest, AQuestionAskedBeforeAnyLoadIsAnsweredFromTheDictionary)
+{
+    SpellChecker checker;
+    const QString text = QStringLiteral("the quikc fox");
+    EXPECT_FALSE(checker.isReady());
+    EXPECT_EQ(misspeltWords(checker, text), QStringList{QStringLiteral("quikc")});
+    EXPECT_TRUE(checker.isReady());
+
+    // Starting to load afterwards takes nothing away from the dictionary in use.
+    HeldLoads held;
+    checker.startLoading();
+    EXPECT_TRUE(checker.isReady());
+    EXPECT_EQ(misspeltWords(checker, text), QStringList{QStringLiteral("quikc")});
+}
+
+TEST_F(SpellCheckerTest, StartingToLoadAgainBeginsNoSecondLoad)
+{
+    HeldLoads held;
+    {
+        SpellChecker checker;
+        checker.startLoading();
+        checker.startLoading();
+        held.releaseOne();
+        ASSERT_TRUE(handedOver(checker));
+        checker.startLoading();
+        EXPECT_TRUE(checker.isReady());
+        held.releaseOne(); // a load begun by mistake is not left waiting
+    }
+    EXPECT_EQ(held.loadsBegun(), 1);
+}
+
+// No event loop runs here: the answers come from waiting, not from the hand-over.
+TEST_F(SpellCheckerTest, AskingForTheDictionaryOrItsNameWaitsForTheLoadUnderWay)
+{
+    SpellChecker checker;
+    SpellChecker named;
+    HeldLoads held;
+    checker.startLoading();
+    EXPECT_FALSE(checker.isReady());
+    held.releaseOne();
+    EXPECT_TRUE(checker.hasDictionary());
+    EXPECT_TRUE(checker.isReady());
+    EXPECT_FALSE(checker.isKnownWord(QStringLiteral("quikc")));
+    EXPECT_EQ(held.loadsBegun(), 1);
+
+    named.startLoading();
+    EXPECT_FALSE(named.isReady());
+    held.releaseOne();
+    EXPECT_EQ(named.language(), QStringLiteral("en_US"));
+    EXPECT_TRUE(named.isReady());
+    EXPECT_EQ(held.loadsBegun(), 2);
+}
+
+TEST_F(SpellCheckerTest, AWordIgnoredWhileItLoadsIsIgnoredOnceItIsThere)
+{
+    SpellChecker checker;
+    const qint64 tag = SpellChecker::uniqueSpellDocumentTag();
+    const QString text = QStringLiteral("The quikc hosue");
+    HeldLoads held;
+    checker.startLoading();
+    checker.ignoreWord(QStringLiteral("quikc"), tag);
+    EXPECT_TRUE(misspeltWords(checker, text, tag).isEmpty());
+    held.releaseOne();
+    ASSERT_TRUE(handedOver(checker));
+    EXPECT_EQ(misspeltWords(checker, text, tag), QStringList{QStringLiteral("hosue")});
+    EXPECT_EQ(misspeltWords(checker, text), (QStringList{QStringLiteral("quikc"), QStringLiteral("hosue")}));
+}
+
 // Words learned and unlearned while the dictionary loads are as they should be once it is there.
 TEST_F(SpellCheckerTest, WordsLearnedOrUnlearnedWhileItLoadsAreKnownAsTheyAreNow)
 {
@@ -283,10 +418,13 @@
     checker.startLoading();
     checker.learnWord(QStringLiteral("Tandrelish"));
     checker.unlearnWord(QStringLiteral("Quorbish"));
+    // The list does not wait for the dictionary.
+    EXPECT_EQ(learnedWordsFile(), QByteArray("Tandrelish\n"));
     held.releaseOne();
     // The first load read "Quorbish" in: it is begun again without it.
     held.releaseOne();
     ASSERT_TRUE(handedOver(checker));
+    EXPECT_EQ(held.loadsBegun(), 2);
     EXPECT_TRUE(checker.isKnownWord(QStringLiteral("Tandrelish")));
     EXPECT_FALSE(checker.isKnownWord(QStringLiteral("Quorbish")));
     EXPECT_TRUE(checker.isKnownWord(QStringLiteral("house")));
@@ -312,6 +450,26 @@
     EXPECT_TRUE(checker.isKnownWord(QStringLiteral("Tandrelish")));
 }
 
+// The dictionary being loaded lacks the word, and the one in use was told to forget it: learned
+// again, it is known to both.
+TEST_F(SpellCheckerTest, AWordLearnedAgainWhileTheDictionaryIsLoadedWithoutItStaysKnown)
+{
+    SpellChecker checker;
+    checker.learnWord(QStringLiteral("Blorptastic"));
+    checker.learnWord(QStringLiteral("Quorbish"));
+    ASSERT_TRUE(checker.isKnownWord(QStringLiteral("Quorbish")));
+    HeldLoads held;
+    checker.unlearnWord(QStringLiteral("Quorbish"));
+    ASSERT_FALSE(checker.isKnownWord(QStringLiteral("Quorbish")));
+    checker.learnWord(QStringLiteral("Quorbish"));
+    EXPECT_TRUE(checker.isKnownWord(QStringLiteral("Quorbish")));
+    EXPECT_EQ(learnedWordsFile(), QByteArray("Blorptastic\nQuorbish\n"));
+    held.releaseOne();
+    ASSERT_TRUE(handedOver(checker));
+    EXPECT_TRUE(checker.isKnownWord(QStringLiteral("Quorbish")));
+    EXPECT_TRUE(checker.isKnownWord(QStringLiteral("Blorptastic")));
+}
+
 TEST_F(SpellCheckerTest, ThereIsNoGrammarService)
 {
     SpellChecker checker;
